Variance components come out wrong when a group's observations share a full weight block. Both the simplified and the strict estimate weight those rows by their single weights, which the model no longer uses once a block is set, so correlations are ignored and the result still looks usable. We want both methods to weight such rows by their block. A group that takes in only part of a block has no weight matrix of its own, so it should be rejected like a group outside the model, with every component −1. Results for rows with single weights must stay the same apart from rounding.

The estimate needs two ingredients from the weights: wᵢ = vᵢᵀPᵢvᵢ for each group, and, in the strict method, the traces tr(N⁻¹Nᵢ) and tr(N⁻¹Nᵢ·N⁻¹Nⱼ). Today both come from model.weight alone. weightedSquares sums model.weight(r)·v² over the group's rows, and the trace loop multiplies by pa and model.weight(c). That is right only while Pᵢ is diagonal, which the comment above weightedSquares states openly.

LinearModel does not guarantee a diagonal P. setWeightBlock gives a run of consecutive rows a full symmetric weight matrix, and from then on the single weights of those rows are not used. The weight(row) accessor is documented for rows outside a block, yet the code here calls it for every row. For a block row it therefore reads a number that played no part in the solution whose residuals are being judged.

A small example shows the size of the error. Take one unknown, two rows with coefficient 1, reduced observations 0 and 2, a block [[2, 1], [1, 2]], and single weights of 2 passed to addRow. The solution is x = 1 with residuals 1 and −1. The true vᵀPv is 2 and there is one degree of freedom, so with a single group holding both rows the component should be 2.

With the present lines the strict method gets w = 2 + 2 = 4. The cofactor Q is 1/6, because the block makes N equal 6. The trace becomes 2·(2/6) = 2/3 and the pair trace 4·(2·2/36) = 4/9. The header's formula n − 2t + T then gives 2 − 4/3 + 4/9 = 10/9, and the component is 3.6. It is finite and positive, so usable() accepts it and the caller would re-weight by it.

For the general case I write the traces with the product P·B. tr(N⁻¹Nᵢ) is the sum over the group's rows a of bₐ·Q·(P·B)ₐᵀ. tr(N⁻¹Nᵢ·N⁻¹Nⱼ) is the sum over a in group i and c in group j of (b_c·Q·(P·B)ₐᵀ)·((P·B)_c·Q·bₐᵀ). With single weights (P·B)ₐ is just pₐ·bₐ, and both sums reduce to the ones in the present comment.

So each row a needs two series over the rows c: q[c] = b_c·Q·bₐᵀ and h[c] = b_c·Q·(P·B)ₐᵀ. For a row with a single weight, h[c] is pa·q[c] and one call to applyCofactor is enough, as today. For a block row I build its row of P·B as a right-hand side and solve a second time. The extra solve is thus paid only by rows that need it.

The second factor, (P·B)_c·Q·bₐᵀ, is entry c of P applied to q. That is the same operation weightedSquares needs for P·v, so one helper, weightedEntry, serves both. It uses the single weight for a row outside any block and otherwise sums the matching row of the block. Sharing it keeps w and the traces on the same weights, which matters because a mismatch between them is exactly what would bias the components.

An alternative is to decorrelate each block with a Cholesky factor and run the existing diagonal formulas on the transformed rows. That would need transformed coefficients and residuals held beside the model, plus a factorisation here, while the solver already offers Qxx times any vector. Collecting each Nᵢ as a matrix is also possible, but it works against the header's promise that memory stays linear. The two work vectors q and h have one entry per model row, so that promise holds.

The order of work inside a group matters. A block row c reads q for every row of its block, including later ones, so I fill q and h for the whole group before summing the pair trace. If both steps shared one loop, the first row of a block would pick up values left over from the previous a. The trace share of row a is then simply h[a], which is filled when gj equals gi.

A block that is split between two groups has no sensible answer. Its off-diagonal weights belong to neither group, and Helmert's formula assumes that P falls apart into one Pᵢ per group. Dropping the cross terms would return a plausible but wrong number. I treat such a group as a bad one and use the existing path that assigns −1 to all k components. In the example above, two groups of one row each currently give 3.6 twice under the strict method; afterwards they give −1 twice, and usable() returns false.

The check only has to look at the group's first and last rows, because the rows of a block are consecutive and a block can be cut only at an end of the group. It has to run after the bounds tests in the same condition, so that blockOf never sees a row outside the model. An empty group has no last row and cuts nothing, so it returns early and is not newly rejected.

Working the example through the new lines, (P·B)ₐ is 3 for both rows, q is 1/6 and h is 1/2. The trace is 1/2 + 1/2 = 1, the pair trace is 4·(1/2·1/2) = 1, and the system entry is 2 − 2 + 1 = 1. With w = 2 the component is 2, as it should be. The simplified method gets the same w; redundancyNumbers is declared as the diagonal of Qvv·P, so it probably already respects blocks, but a test should confirm that.

For models without blocks, weightedSquares multiplies the same factors and gives the same value. The pair trace groups its products differently, so its last digits can move, but nothing beyond rounding. The plane adjustment, which passes its matching method in and stops when usable() is false, needs no change. The header still limits the groups to single weights; that sentence becomes stricter than necessary and deserves a separate update.

Tests should pin the two-row case at 2 for both methods, with single weights that differ from the block so that using them by mistake shows. A block that ends inside a group, next to rows with single weights, should satisfy the same identity for one group over all rows: the strict component equals vᵀPv divided by the degrees of freedom. A two-group case with a block in one of them can be compared with dense matrix traces. Finally, a cut block must give −1 for all groups under both methods, and an empty group placed at a row inside a block must not trigger that rejection by itself.

@@ -4,7 +4,8 @@
  * every component into −1. The simplified method divides each group's weighted residual squares by
  * its summed redundancy numbers. The strict method pushes each row's coefficients through the
  * solver's cofactor matrix to collect the traces, builds the small system S·σ² = w and hands it to
- * solveSmall.
+ * solveSmall. Rows in a full weight block are weighted by that block in both methods; a group that
+ * holds only part of a block has no weight matrix of its own and counts as a bad group.
  */
 #include "engine/variance_components.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Σ p·v² over the group's rows, i.e. vᵢᵀPᵢvᵢ with a diagonal weight matrix; it serves as wᵢ in
+// Row r of the weight block it belongs to: one weight per row of the block.
+std::span<const double> blockWeights(const LinearModel::WeightBlock& block, int r) {
+  const std::size_t size = std::size_t(block.size);
+  return std::span<const double>(block.weight).subspan(std::size_t(r - block.first) * size, size);
+}
+
+// Entry r of P·y for a vector y over the model rows: the single weight times y[r], or the row's
+// block weights times the entries of y in that block.
+double weightedEntry(const LinearModel& model, int r, std::span<const double> y) {
+  const int b = model.blockOf(r);
+  if (b < 0) return model.weight(r) * y[std::size_t(r)];
+  const LinearModel::WeightBlock& block = model.blocks()[std::size_t(b)];
+  const std::span<const double> p = blockWeights(block, r);
+  double s = 0.0;
+  for (std::size_t j = 0; j < p.size(); ++j) s += p[j] * y[std::size_t(block.first) + j];
+  return s;
+}
+
+// vᵢᵀPᵢvᵢ over the group's rows, with single weights and whole weight blocks; it serves as wᵢ in
 // both methods.
 double weightedSquares(const LinearModel& model, std::span<const double> v, const RowGroup& g) {
   double s = 0.0;
   for (int r = g.first; r < g.first + g.count; ++r)
-    s += model.weight(r) * v[std::size_t(r)] * v[std::size_t(r)];
+    s += weightedEntry(model, r, v) * v[std::size_t(r)];
   return s;
 }
 
@@ -32,6 +51,32 @@
   double s = 0.0;
   for (std::size_t k = 0; k < index.size(); ++k) s += coef[k] * x[std::size_t(index[k])];
   return s;
+}
+
+// x += f·bᵣᵀ for a sparse row bᵣ; an index that appears more than once adds up.
+void addScaledRow(const LinearModel& model, int row, double f, std::vector<double>& x) {
+  const std::span<const int> index = model.rowIndex(row);
+  const std::span<const double> coef = model.rowCoef(row);
+  for (std::size_t k = 0; k < index.size(); ++k) x[std::size_t(index[k])] += f * coef[k];
+}
+
+// x += (P·B)ᵣᵀ for a row r inside a weight block.
+void addBlockWeightedRow(const LinearModel& model, int row, std::vector<double>& x) {
+  const LinearModel::WeightBlock& block = model.blocks()[std::size_t(model.blockOf(row))];
+  const std::span<const double> p = blockWeights(block, row);
+  for (int j = 0; j < block.size; ++j) addScaledRow(model, block.first + j, p[std::size_t(j)], x);
+}
+
+// Whether the group holds only part of a weight block. Blocks are consecutive rows, so only the
+// blocks of the group's first and last row can reach outside it.
+bool cutsBlock(const LinearModel& model, const RowGroup& g) {
+  if (g.count == 0) return false;
+  const int end = g.first + g.count;
+  const int head = model.blockOf(g.first), tail = model.blockOf(end - 1);
+  if (head >= 0 && model.blocks()[std::size_t(head)].first < g.first) return true;
+  if (tail < 0) return false;
+  const LinearModel::WeightBlock& last = model.blocks()[std::size_t(tail)];
+  return last.first + last.size > end;
 }
 
 // S·σ = w for the small symmetric system of the strict estimate; two groups by Cramer's rule,
@@ -92,9 +137,9 @@
   if (k == 0) return out;
   for (const RowGroup& g : groups)
     if (g.first < 0 || g.count < 0 || std::size_t(g.first + g.count) > residuals.size() ||
-        g.first + g.count > model.rows()) {
-      // A group outside the residuals or the model rows marks all k components −1 rather than only
-      // the bad one.
+        g.first + g.count > model.rows() || cutsBlock(model, g)) {
+      // A group outside the residuals or the model rows, or one that cuts a weight block, marks all
+      // k components −1 rather than only the bad one.
       out.sigma2.assign(k, -1.0);
       return out;
     }
@@ -111,25 +156,40 @@
     return out;
   }
 
-  // tr(N⁻¹Nᵢ) = Σ pₐ·bₐ·Q·bₐᵀ over the group's rows a; tr(N⁻¹Nᵢ·N⁻¹Nⱼ) = Σ pₐ·p_b·(bₐ·Q·b_bᵀ)² over
-  // a in group i and b in group j. Each pair of groups is summed once, from its first group.
+  // tr(N⁻¹Nᵢ) = Σ bₐ·Q·(P·B)ₐᵀ over the group's rows a; tr(N⁻¹Nᵢ·N⁻¹Nⱼ) =
+  // Σ (b_c·Q·(P·B)ₐᵀ)·((P·B)_c·Q·bₐᵀ) over a in group i and c in group j. With single weights (P·B)ₐ
+  // is pₐ·bₐ. Each pair of groups is summed once, from its first group.
   std::vector<double> trace(k, 0.0), pairTrace(k * k, 0.0);
   std::vector<double> b(std::size_t(model.unknowns()), 0.0);
+  // For the current row a and each row c: q[c] = b_c·Q·bₐᵀ and h[c] = b_c·Q·(P·B)ₐᵀ.
+  std::vector<double> q(std::size_t(model.rows()), 0.0), h(q);
   for (std::size_t gi = 0; gi < k; ++gi) {
     for (int a = groups[gi].first; a < groups[gi].first + groups[gi].count; ++a) {
-      const std::span<const int> index = model.rowIndex(a);
-      const std::span<const double> coef = model.rowCoef(a);
-      for (std::size_t m = 0; m < index.size(); ++m) b[std::size_t(index[m])] += coef[m];
+      addScaledRow(model, a, 1.0, b);
       const std::vector<double> column = solver.applyCofactor(b);
-      for (int i : index) b[std::size_t(i)] = 0.0;
+      b.assign(b.size(), 0.0);
+      // A single weight only scales the column; a row in a block needs a second solve.
+      const bool inBlock = model.blockOf(a) >= 0;
+      std::vector<double> weightedColumn;
+      if (inBlock) {
+        addBlockWeightedRow(model, a, b);
+        weightedColumn = solver.applyCofactor(b);
+        b.assign(b.size(), 0.0);
+      }
       const double pa = model.weight(a);
-      // pₐ·bₐ·Q·bₐᵀ, this row's share of tr(N⁻¹Nᵢ).
-      trace[gi] += pa * rowDot(model, a, column);
-      for (std::size_t gj = gi; gj < k; ++gj)
-        for (int c = groups[gj].first; c < groups[gj].first + groups[gj].count; ++c) {
-          const double q = rowDot(model, c, column);
-          pairTrace[gi * k + gj] += pa * model.weight(c) * q * q;
+      for (std::size_t gj = gi; gj < k; ++gj) {
+        const int first = groups[gj].first, end = first + groups[gj].count;
+        // The whole group is filled first: a block row c reads q for all rows of its block.
+        for (int c = first; c < end; ++c) {
+          const double qc = rowDot(model, c, column);
+          q[std::size_t(c)] = qc;
+          h[std::size_t(c)] = inBlock ? rowDot(model, c, weightedColumn) : pa * qc;
         }
+        for (int c = first; c < end; ++c)
+          pairTrace[gi * k + gj] += h[std::size_t(c)] * weightedEntry(model, c, q);
+      }
+      // bₐ·Q·(P·B)ₐᵀ, this row's share of tr(N⁻¹Nᵢ).
+      trace[gi] += h[std::size_t(a)];
     }
   }
   std::vector<double> S(k * k, 0.0), w(k, 0.0);
